mkvkvd can only write silent videos, so a test cannot get a clip with a known soundtrack from it. Let `-s rate` add made-up 16-bit sound, and `-c channels` choose mono (1, the default) or stereo (2). Each written frame's sound should follow its picture, with a pattern that shifts from one frame to the next. With `-r`, the samples should also be saved as framedir/frameN.pcm16. Refuse, with the usage text, rates that are negative, above 192000 or not a multiple of the frame rate, and other channel counts. Without `-s` the output must stay as it is.

In the output file the tool writes a video header and then one VIDE chunk per frame, and nothing else. The call to `putvideoheader` stops at `fps`, so the sound fields take their defaults. I know that these defaults are 0 for the rate, the samples per frame and the stereo flag, and that the helper already accepts real values for all three. The shared writer is therefore ready for sound, and what is missing is the command-line options, the samples and the chunks that hold them.

Today an unknown option ends the parsing loop through `else break`. With `-s 44100 64 48 10 out.vkvd`, `i` still points at `-s`, so `argc - i` is 6 rather than 4. The sizes and the frame count then become 0, the usage text is printed and the exit code is 2. Under the new lines the same arguments give a rate of 44100 at the default 25 frames per second, which makes 1764 samples per frame. In mono each SOUN chunk holds 3528 bytes of samples, and with `-c 2` it holds 7056.

The order of the chunks and the sample layout matter most, because a reader must accept them. The description of the video header says that the frames come as VIDE, then SOUN when there is sound, and that SCRU 0 means no sound packing. So I put SOUN right after its VIDE chunk and store the samples as they are, without packing. I infer that the player expects signed 16-bit values with the low byte first, that stereo samples are interleaved with left before right, and that SAMP counts samples per channel. That still has to be checked against the video reader.

The samples follow the same idea as the pictures: a simple formula that a test can recompute, shifted by the frame number. Sample n of frame i is `((n + 7 * i) & 511) * 64 - 16384`, a sawtooth between -16384 and 16320. Frame 0 starts with -16384, stored as the bytes 00 C0, and frame 1 starts with -15936, stored as C0 C1. I considered one continuous wave over the whole clip, but whenever the samples per frame were a multiple of 512, every frame would carry identical sound. A test could then not notice a frame played out of order. The right channel is the negated left one, so swapped channels also show up.

The rate has to divide evenly by the frame rate. `perframe` is a single integer for the whole file, so 44100 at 24 frames per second would be cut from 1837.5 to 1837 samples, and the sound would run short of the rate that the header states. Alternating between two lengths does not fit a header with one samples-per-frame field, so I refuse such a pair with the usage text. The `fps < 1` test stands before `rate % fps` in the condition, so a frame rate of 0 never reaches the division. The upper limit of 192000 is a plain sanity bound, in the spirit of the 4096 limit on the picture size.

Silent output has to stay byte for byte the same, because existing tests probably depend on it. Without `-s`, `rate` is 0, so `perframe` and `stereo` are 0 too, and the header receives the values it gets by default today. No SOUN chunk is written either. `-c 2` on its own also leaves the stereo flag at 0, since a stereo flag on a file without sound would be misleading.

Sound is written for the frames that are really written, not for the `-n` value. That option only sets the NBFR field, so a file with a deliberately wrong count still has one SOUN chunk after each VIDE chunk. With `-r`, the samples go to a `.pcm16` file beside the `.rgb565` one, through the same `save` call, so a failed write still gives exit code 1.

A test should pin down that a run without `-s` gives the same bytes as before, and that a mono and a stereo run give the expected chunk lengths and first samples. It should also check that the `.pcm16` files equal the SOUN contents. Finally, it should check that 44100 with `-f 24`, a negative rate and `-c 3` each end with exit code 2.

@@ -1,10 +1,15 @@
 // mkvkvd: writes a video file (a VKVD chunk) of made-up frames, and the frames themselves.
-// Usage: mkvkvd [-n nbframe] [-f fps] [-r framedir] sizex sizey frames output
+// Usage: mkvkvd [-n nbframe] [-f fps] [-s rate] [-c channels] [-r framedir] sizex sizey frames output
 //   frames  the frames written (VIDE chunks, the pictures packed with method 6)
 //   -n  the NBFR value (default: frames), -f the frame rate (default 25)
-//   -r  also writes each frame's RGB565 picture (low byte first) as framedir/frameN.rgb565
+//   -s  adds 16-bit sound of that rate, a multiple of the frame rate up to 192000 (default 0: no
+//       sound): a SOUN chunk of rate / fps unpacked samples a channel after each VIDE chunk
+//   -c  the sound's channels: 1 mono (default), 2 stereo (left and right interleaved)
+//   -r  also writes each frame's RGB565 picture (low byte first) as framedir/frameN.rgb565, and
+//       its sound, when there is one, as framedir/frameN.pcm16 (low byte first)
 // Frame i is a pattern of its own: pixel (x, y) is red (x + 7i) & 31, green (2y + 5i) & 63 and
-// blue ((x ^ y) + i) & 31.
+// blue ((x ^ y) + i) & 31. Its sound is a sawtooth: sample n is ((n + 7i) & 511) * 64 - 16384 on
+// the left (or only) channel, and the negative of that on the right one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,16 @@
   return p;
 }
 
+std::vector<uint8_t> sound(int perframe, int channels, int i) {
+  std::vector<uint8_t> s;
+  for (int n = 0; n < perframe; n++) {
+    int left = ((n + 7 * i) & 511) * 64 - 16384;
+    mtrdtool::putint16(s, left);
+    if (channels == 2) mtrdtool::putint16(s, -left);
+  }
+  return s;
+}
+
 bool save(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -37,30 +52,42 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int nbframe = -1, fps = 25;
+  int nbframe = -1, fps = 25, rate = 0, channels = 1;
   std::string framedir;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!strcmp(argv[i], "-n")) nbframe = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "-f")) fps = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "-s")) rate = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "-c")) channels = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "-r")) framedir = argv[i + 1];
     else break;
   }
   int sizex = argc - i == 4 ? atoi(argv[i]) : 0, sizey = argc - i == 4 ? atoi(argv[i + 1]) : 0;
   int frames = argc - i == 4 ? atoi(argv[i + 2]) : 0;
-  if (sizex < 16 || sizey < 16 || sizex > 4096 || sizey > 4096 || frames < 1 || fps < 1) {
-    fprintf(stderr, "usage: mkvkvd [-n nbframe] [-f fps] [-r framedir] sizex sizey frames output\n");
+  if (sizex < 16 || sizey < 16 || sizex > 4096 || sizey > 4096 || frames < 1 || fps < 1 || rate < 0 ||
+      rate > 192000 || rate % fps != 0 || channels < 1 || channels > 2) {
+    fprintf(stderr,
+            "usage: mkvkvd [-n nbframe] [-f fps] [-s rate] [-c channels] [-r framedir] sizex sizey frames output\n"
+            "  rate: 0 to 192000, a multiple of fps; channels: 1 or 2\n");
     return 2;
   }
   if (nbframe < 0) nbframe = frames;
   vk_texternplugin *table = vk_driver_start("", 64 * 1024 * 1024, nullptr);
   std::vector<uint8_t> body;
-  mtrdtool::putvideoheader(body, sizex, sizey, 6, nbframe, fps);
+  int perframe = rate / fps;
+  int stereo = rate > 0 && channels == 2 ? 1 : 0;
+  mtrdtool::putvideoheader(body, sizex, sizey, 6, nbframe, fps, rate, perframe, stereo);
   bool ok = true;
   for (int f = 0; f < frames; f++) {
     std::vector<uint8_t> picture = frame(sizex, sizey, f);
     mtrdtool::putchunk(body, "VIDE", mtrdtool::packed(picture, 6));
     if (!framedir.empty()) ok = save(framedir + "/frame" + std::to_string(f) + ".rgb565", picture) && ok;
+    if (rate > 0) {
+      std::vector<uint8_t> samples = sound(perframe, channels, f);
+      mtrdtool::putchunk(body, "SOUN", samples);
+      if (!framedir.empty()) ok = save(framedir + "/frame" + std::to_string(f) + ".pcm16", samples) && ok;
+    }
   }
   std::vector<uint8_t> out;
   mtrdtool::putchunk(out, "VKVD", body);
